In the code that frames outgoing answers and requests, the decision about Content-Length travels as a byte count in which two negative values secretly mean "no length" and "keep the caller's". The function that writes the headers also claims a length was written when none was. A reader has to decode both to see why a 204, a 304 and a 200 differ. Please make the three cases explicit and named, and have the result say plainly whether a length still has to be added. The bytes of answers and requests must stay exactly as they are.

The awkwardness sits in one parameter. put_framed_headers takes a qint64 called length, which is normally the size of the body but may also be no_length, which is -1, or length_as_given, which is -2. Those two values are not lengths at all. They are instructions about what to do with a Content-Length header that the caller supplied, and they share a type with real sizes only because sizes are never negative.

The cost shows in the first statement of the function, where length_written starts as length < 0. For either special value the flag is therefore true before any header has been looked at, and three lines of comment are needed to explain why. The function then returns that flag under the description "whether a length was written", although in the no_length case none was and in the length_as_given case one may or may not have been. Of the two callers, only answer_bytes depends on this untrue value to avoid adding a Content-Length of its own.

The loop has the same problem. Its condition is is_content_length(h.first) && length != length_as_given, so the no_length case enters the same branch as a real size and is dropped only because length_written was already true. Nothing in the branch says that an answer without a length loses its Content-Length there. I have to combine the initial value of the flag, the condition and the inner if to work that out.

What the code really has is three rules, so I want a type with three names: none, as_given and real_size. An enum class fits because it does not convert to or from an integer, so a body size can no longer be passed where a rule is expected, or the reverse. The size then becomes a separate qint64 argument that is always an actual size, and it is used only under real_size.

I considered keeping the number and merely adding a helper that tests for each special value. That would give the conditions better names, but the parameter would still mean two things, and the flag would still have to start out true. I also considered letting put_framed_headers add the missing Content-Length itself, which would remove the return value. That does not work for requests, because request_bytes writes Host after the caller's headers and the added Content-Length after Host. Moving the addition into the function would swap those two headers on the wire.

So the function keeps returning a bool, but with a meaning that is true in each of the three cases: whether the rule calls for a length that has not been written yet. It is rule == length_rule::real_size && !size_written, and size_written now starts as false and records only what the loop did. This reverses the sense of the result, so both callers have to change together with it. I store the result as length_missing in both, so that the if before put_length reads directly and a forgotten negation would stand out.

Inside the loop, a switch on the rule handles a given Content-Length. Under none it is skipped. Under as_given the switch is left with break, and the header goes on to seen and put_header like any other. Under real_size the first one is rewritten with the size, and later ones are skipped. I prefer the switch to a chain of conditions because each rule has its own label, and compilers can warn if a fourth rule is ever added without a case here. The continue statements inside the switch apply to the enclosing for loop, which is what I want.

The choice of rule for an answer is now a nested conditional expression that mixes a flag, a status comparison and a size. I move it into a small function, answer_length_rule, which takes only the status: none for 1xx and 204, as_given for 304, real_size for the rest. The remark that only the caller knows the length of a 304's representation moves there too, next to the test that it explains.

That also simplifies no_body. At present it is head_request || bodiless || status == 304, and bodiless together with 304 is exactly the set of statuses whose rule is not real_size. It can therefore be head_request || rule != length_rule::real_size, which avoids listing the same statuses twice. HEAD stays outside the rule on purpose: a HEAD answer to a 200 still tells the real size and only leaves out the body.

Take a 204 whose caller set Content-Length to 5. Under the present lines length is -1, length_written starts as true, the header enters the branch, nothing is put and the loop continues. The function returns true, so answer_bytes adds nothing. Under the new lines the rule is none, the switch skips the header, and the function returns false because the rule is not real_size. Again nothing is added, and the answer has no Content-Length either way.

Now take a 304 with Content-Length 1234 and an empty body. Today length is -2, the condition on the branch fails, and the header goes out with its 1234. With the rule as_given the switch breaks and the same put_header call writes the same 1234. For a 200 with a ten-byte body and two given headers, Content-Length 3 and Content-Length 7, both versions write the first as 10 and drop the second. With no Content-Length given, the function returns false today and true afterwards, and in both cases answer_bytes adds Content-Length: 10 after the caller's headers.

For requests the rule is always real_size, since a forwarded request tells the size of its body whatever the caller gave. The present comment there argues that the length is never negative, which matters only because negative numbers carry a meaning. Once the rule is passed by name, that argument has no purpose, so the comment should simply state the rule. An empty body still yields Content-Length: 0, because 0 is an ordinary size both before and after. The introductory comment also needs a correction: it says that a given Content-Length is turned into the real body size, which describes only one of the three rules.

Nothing outside this code should notice. The connection code gets its answers from answer_bytes and the client writes what request_bytes returns, and both functions keep their signatures. The rule type and its helper are used only for framing here, so no other file has to learn about them. The value of seen is preserved as well: it is still called for each header that is passed on, including a Content-Length under as_given, and not for one that is rewritten or dropped.

The wire tests already compare whole answers and whole requests with expected bytes, which is the right level for a change that must not alter output. The cases worth pinning down are a 204 with a given Content-Length, a 304 with one and without one, a 200 with none, one and two, and a HEAD answer with a body. For requests, the case to keep is one with neither Host nor Content-Length given, because it fixes the order of the two added headers. Each of these expectations follows from the present behaviour, so they should hold equally before and after.

@@ -3,8 +3,9 @@
  * URLs. answer_bytes and request_bytes first size a writer for everything they will write, then
  * copy in the first line, pass the caller's headers through put_framed_headers, and add what the
  * caller left out (Content-Length, Host, Connection). put_framed_headers drops Transfer-Encoding
- * and turns a given Content-Length into the real body size. Every name and value goes through
- * put_clean. reason_phrase, chunked_alone and asks_close only read statuses or headers.
+ * and treats a given Content-Length as the message's length_rule says: dropped, kept as given or
+ * turned into the real body size. Every name and value goes through put_clean. reason_phrase,
+ * chunked_alone and asks_close only read statuses or headers.
  */
 #include "http/qhttp_wire.h"
 
@@ -119,36 +120,55 @@
     return size;
 }
 
-// What a message says of its length.
-constexpr qint64 no_length = -1; // nothing
-constexpr qint64 length_as_given = -2; // the caller's own Content-Length, as given, if any
+// What a message says of its length, and so what becomes of a Content-Length the caller gives.
+enum class length_rule {
+    none, // nothing: a given one is dropped
+    as_given, // the caller's own, passed on like any other header, if any
+    real_size, // the size of the body: a given one is rewritten, a missing one is added
+};
+
+// The rule for an answer of that status. Only an answer under real_size can carry a body.
+length_rule answer_length_rule(int status)
+{
+    if ((status >= 100 && status < 200) || status == 204)
+        return length_rule::none;
+    // A 304's length is that of the representation it stands for, which only the caller knows.
+    if (status == 304)
+        return length_rule::as_given;
+    return length_rule::real_size;
+}
 
 // Writes the headers with the layer's own framing: the body always goes out whole, so any
-// Transfer-Encoding is dropped and a given Content-Length is made to tell `length`, the real
-// size, in its place. Returns whether a length was written; one of the two above writes none
-// of the layer's own.
+// Transfer-Encoding is dropped, and a given Content-Length is treated as `rule` says. `size` is
+// the body's real size, used under length_rule::real_size alone. Returns whether the rule calls
+// for a length that is not written yet, which is then left to the calling function to add.
 template <class Seen>
-bool put_framed_headers(writer& out, const THeaderList& headers, qint64 length, Seen seen)
-{
-    // A negative length starts out as written, so the caller adds no Content-Length of its own.
-    // With no_length every given Content-Length is then dropped. With length_as_given each one
-    // fails the test below and passes through unchanged.
-    bool length_written = length < 0;
+bool put_framed_headers(
+    writer& out, const THeaderList& headers, length_rule rule, qint64 size, Seen seen)
+{
+    bool size_written = false;
     for (const auto& h : headers.items()) {
-        if (is_content_length(h.first) && length != length_as_given) {
-            // Only the first Content-Length carries the real size; any later ones are dropped.
-            // None of them reach `seen`.
-            if (!length_written)
-                out.put_length(h.first, length);
-            length_written = true;
-            continue;
+        if (is_content_length(h.first)) {
+            switch (rule) {
+            case length_rule::none:
+                continue;
+            case length_rule::as_given:
+                break; // written below like any other header
+            case length_rule::real_size:
+                // Only the first Content-Length carries the size; any later ones are dropped.
+                // None of them reach `seen`.
+                if (!size_written)
+                    out.put_length(h.first, size);
+                size_written = true;
+                continue;
+            }
         }
         if (is_transfer_encoding(h.first))
             continue;
         seen(h.first);
         out.put_header(h.first, h.second);
     }
-    return length_written;
+    return rule == length_rule::real_size && !size_written;
 }
 
 } // namespace
@@ -232,12 +252,10 @@
 QByteArray answer_bytes(int status, const THeaderList& headers, const QByteArray& body,
     bool head_request, connection_note note)
 {
-    // 1xx and 204 get neither length nor body. A 304 keeps only the caller's length. HEAD still
-    // gets the real size, so a 10-byte body sends "Content-Length: 10" and no body bytes.
-    const bool bodiless = (status >= 100 && status < 200) || status == 204;
-    const bool no_body = head_request || bodiless || status == 304;
-    // A 304's length is that of the representation it stands for, which only the caller knows.
-    const qint64 length = bodiless ? no_length : status == 304 ? length_as_given : body.size();
+    const length_rule rule = answer_length_rule(status);
+    // Only an answer that tells its real size has a body to send. HEAD still tells that size, so
+    // a 10-byte body sends "Content-Length: 10" and no body bytes.
+    const bool no_body = head_request || rule != length_rule::real_size;
     const QByteArray reason = reason_phrase(status);
 
     writer out(
@@ -249,10 +267,9 @@
     out.put("\r\n", 2);
 
     bool connection_given = false;
-    // put_framed_headers returns false only for a real length the caller did not give, which is
-    // then added here.
-    if (!put_framed_headers(out, headers, length,
-            [&](const QByteArray& name) { connection_given |= is_connection(name); }))
+    const bool length_missing = put_framed_headers(out, headers, rule, body.size(),
+        [&](const QByteArray& name) { connection_given |= is_connection(name); });
+    if (length_missing)
         out.put_length(QByteArrayLiteral("Content-Length"), body.size());
     // A Connection header of the caller's own wins; the note is written only when there is none.
     if (!connection_given && note == connection_note::close)
@@ -309,14 +326,13 @@
     out.put(' ');
     out.put(target);
     out.put(" HTTP/1.1\r\n", 11);
-    // The length here is never negative, so a given Content-Length is always rewritten and
-    // put_framed_headers reports one only when the caller gave it.
-    const bool length_written
-        = put_framed_headers(out, headers, body.size(), [](const QByteArray&) {});
+    // A request always tells the real size of its body, whatever Content-Length the caller gave.
+    const bool length_missing = put_framed_headers(
+        out, headers, length_rule::real_size, body.size(), [](const QByteArray&) {});
     // Host follows the caller's headers, and the added Content-Length follows Host.
     if (!host_given)
         out.put_header(QByteArrayLiteral("Host"), host);
-    if (!length_written)
+    if (length_missing)
         out.put_length(QByteArrayLiteral("Content-Length"), body.size());
     out.put("\r\n", 2);
     out.put(body);
